After a run over several reports in which some downloads fail, the link list still holds every link. To try again, the user has to find the failed links in the progress output and remove the others by hand, or fetch the good reports a second time. When such a run ends, the window should name links that were not fetched, up to a handful, and ask whether to keep only the failed ones in the list, in their order. Declining leaves the list alone. Don't ask after a stopped run, when no link or every link failed, or when the list was changed meanwhile.

At present `analyse` hands `model_.request()` to `runAnalysis`, and of the outcome it uses only `stopped` and `chroniclePage`. It then calls `applyEnabledStates`, turns the hourglass off, gives the button its text back and clears `busy_`. Nothing in that sequence touches the link list, so unless the user edits it during the run, the list is afterwards exactly what it was when the user clicked.

That is right when every download worked, but awkward when a few did not. I know from `runAnalysis` that it reports each failed link as a status line and shows one box saying that some reports could not be fetched and that the links should be checked. The user then has to match those lines against the list. If they simply click again, every link is requested again, and the good reports probably land in the folder a second time under new page numbers.

The information needed to help is already in the outcome. `AnalysisOutcome` has `links` in download order and `downloads`, which says how each link's download ended. So I can work out which list items failed without touching the analysis, and the right moment is the end of `analyse`, when the button works again.

I want to ask rather than shorten the list silently. The list is the user's own input, and some people may keep it as a record of the whole war. `NativeWindow::askOkOrCancel` fits: it takes a title, a text and the label of the declining button, and returns true for "OK". I label the declining button "Nie" and reuse `kDownloadFailedTitle` as the title, so the box looks related to the earlier failure message.

The alternative is to replace the list with the failed entries of `outcome.links` directly. I decide against it because those entries are in download order, which need not be the order of the list. Instead, `linksNotFetched` walks `request.listedLinks` from the top and keeps the items that match a failure. The kept items therefore retain both their order and their exact text.

Matching is by text, with `trimSpaces` applied to both sides, because the analysis may have trimmed the links before using them. A link can also be listed twice and fail only once. For that reason each match is erased from the collected failures, so one failure keeps one item. If a failure is left over that no list item accounts for, the function returns an empty list and no question follows. Offering to drop a link that did fail would be worse than offering nothing.

The loop over the outcome runs to the smaller of the two vectors' sizes. Both should have the same length after a complete run, but a run that ends early may well have recorded fewer download results than links, and I do not want the indexing to depend on that.

A concrete case: the list holds A, B and C from the top, and only B fails. Today the list still shows all three afterwards, and the next click requests all three. With the new lines, `linksNotFetched` returns just B, and the box begins "Nie pobrano raportów: 1 z 3", names B and asks whether to leave only the links that were not fetched. "OK" leaves B alone in the list, so the next click requests one link. "Nie" returns before the model is touched, and A, B and C remain.

A larger case shows why the box needs a limit. If seven of ten links fail, writing all of them out gives a tall box, and a list of dozens could outgrow the screen. `keepFailedText` names the first `kNamedLinks`, which is five, and then adds "... i jeszcze 2". Phrasing the count as "raportów: 7 z 10" also avoids choosing a Polish noun form for each number.

There are several situations in which the question would be pointless. With no failures `failed` is empty, and with nothing but failures its size equals the size of `request.listedLinks`, so "OK" would change nothing. Both return early. A single-report run returns at once too, because its link comes from its own field and not from the list.

The list also needs care because `analyse` does not lock it while the run is going on, and events are dispatched during downloads and while the analyzer works. A user may add or remove links in the meantime. I therefore keep the request in a local variable and compare `model_.links()` with `request.listedLinks` before offering anything. If they differ, the user has already started on something new, and overwriting it would lose their work.

A stopped run gets no question either. Both the stop click and closing the window set `stop_`, and `ProgressView::message` already refuses to show a box once it is set, so checking `stop_` after the run follows the same rule. It also covers the closed window, where `quitEventLoop` has just been called. The question comes after `busy_` is cleared, so the window is in its ordinary idle state when the box opens.

Refilling the list goes through the model, as every other change to it does. `addLink` puts the newest link on top, so I clear the links and add the failed ones from the last to the first, which restores their order. `showLinks` then draws the result. The list can hold the reduced set without any new model function, which matters because I want to keep this within the window's own code. The FLTK window probably deserves the same offer later, but it is separate work.

For tests, the behaviour worth pinning down is the selection of links. A failure in the middle of the list should keep only that item, two failures should keep the list's order, and a link listed twice that fails once should stay once. At the window level, a check should confirm that "Nie" leaves the list as it was, that "OK" leaves only the failed links, and that neither a stopped run nor a list edited during the run brings up the question.

@@ -1,11 +1,15 @@
 // The launcher window drawn with the system's own controls (Windows), from
 // the table in launcher_layout.h that the FLTK window is drawn from too.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "launcher/child_program_starter.h"
 #include "launcher/launcher_layout.h"
@@ -23,6 +27,12 @@
 constexpr int kFontPoints = 10;
 // While the analyzer runs, the window answers at least this often.
 constexpr int kIdleMilliseconds = 50;
+// Asked after a run of several reports of which only some were fetched; the
+// second text is the button that leaves the list as it is.
+constexpr char kKeepFailedQuestion[] = "Zostawić na liście tylko linki, których nie pobrano?";
+constexpr char kKeepAllLabel[] = "Nie";
+// The question names at most this many links, so that its box stays small.
+constexpr std::size_t kNamedLinks = 5;
 
 // Shows the analysis' progress in the window's output view, as the progress
 // log lays it out.
@@ -57,6 +67,43 @@
   const bool& stop_;
   ProgressLog log_;
 };
+
+// The items of the run's link list that could not be fetched, in the list's
+// order. Empty when there are none, or when a failed link is not found in the
+// list, so that no failure is ever left out unnoticed.
+std::vector<std::string> linksNotFetched(const AnalysisRequest& request,
+                                         const AnalysisOutcome& outcome) {
+  std::vector<std::string> failures;
+  const std::size_t ended = std::min(outcome.links.size(), outcome.downloads.size());
+  for (std::size_t i = 0; i < ended; ++i) {
+    if (outcome.downloads[i] == platform::DownloadStatus::ok) continue;
+    failures.push_back(trimSpaces(outcome.links[i]));
+  }
+
+  std::vector<std::string> items;
+  for (const std::string& link : request.listedLinks) {
+    const auto match = std::find(failures.begin(), failures.end(), trimSpaces(link));
+    if (match == failures.end()) continue;
+    // A link listed twice may have failed once: each failure keeps one item.
+    failures.erase(match);
+    items.push_back(link);
+  }
+  if (!failures.empty()) return {};
+  return items;
+}
+
+// The text of the question whether only the `failed` links of a list of
+// `listedCount` stay in it.
+std::string keepFailedText(const std::vector<std::string>& failed, std::size_t listedCount) {
+  std::string text = "Nie pobrano raportów: " + std::to_string(failed.size()) + " z " +
+                     std::to_string(listedCount) + "\n\n";
+  const std::size_t named = std::min(failed.size(), kNamedLinks);
+  for (std::size_t i = 0; i < named; ++i) text += failed[i] + "\n";
+  if (named < failed.size()) {
+    text += "... i jeszcze " + std::to_string(failed.size() - named) + "\n";
+  }
+  return text + "\n" + kKeepFailedQuestion;
+}
 
 }  // namespace
 
@@ -84,6 +131,9 @@
   void fieldChanged();
   void close();
   void analyse();
+  // After a run of several reports of which only some were fetched: asks
+  // whether just the failed links stay in the list, ready for another try.
+  void offerFailedLinks(const AnalysisRequest& request, const AnalysisOutcome& outcome);
   void openChronicleButton();
 
   LauncherModel& model_;
@@ -270,8 +320,8 @@
                                       });
   ChildProgramStarter programs([] { platform::dispatchEvents(kIdleMilliseconds); },
                                [this] { return stop_; });
-  const AnalysisOutcome outcome =
-      runAnalysis(model_.request(), places_, downloader, programs, progress);
+  const AnalysisRequest request = model_.request();
+  const AnalysisOutcome outcome = runAnalysis(request, places_, downloader, programs, progress);
   if (!outcome.stopped) model_.setChroniclePage(outcome.chroniclePage);
   applyEnabledStates();
 
@@ -281,6 +331,29 @@
   window_.setEnabled(id(LauncherControl::analyseButton), true);
   busy_ = false;
   if (closed_) platform::quitEventLoop(0);
+  // As with messages: no question after a run the user stopped or closed.
+  if (!stop_) offerFailedLinks(request, outcome);
+}
+
+void LauncherWindow::Parts::offerFailedLinks(const AnalysisRequest& request,
+                                             const AnalysisOutcome& outcome) {
+  if (request.mode != AnalysisMode::multi) return;
+  // The list can be edited during a run; a changed one is left alone.
+  if (model_.links() != request.listedLinks) return;
+
+  const std::vector<std::string> failed = linksNotFetched(request, outcome);
+  // Nothing to try again, or nothing that could leave the list.
+  if (failed.empty() || failed.size() == request.listedLinks.size()) return;
+  if (!window_.askOkOrCancel(kDownloadFailedTitle,
+                             keepFailedText(failed, request.listedLinks.size()),
+                             kKeepAllLabel)) {
+    return;
+  }
+
+  model_.clearLinks();
+  // A link is added at the top, so the last one goes first.
+  for (auto link = failed.rbegin(); link != failed.rend(); ++link) model_.addLink(*link);
+  showLinks();
 }
 
 void LauncherWindow::Parts::openChronicleButton() {
